A static label whose text is wider than the control always wraps. In a label one line high, the rest of the text ends up below the visible area, and nothing tells the user that something is missing. Static labels should honour the standard Win32 ellipsis styles: 0x4000 (end), 0x8000 (path) and 0xC000 (word). With one of them, the text stays on one line, with line breaks shown as spaces, and "..." stands for whatever does not fit. The path style keeps the part from the last backslash where possible. Labels without these styles must look as they do today, and the stored window text must not change.

PaintStatic reads the window text, strips the "&" prefixes unless SS_NOPREFIX is set, and hands the result to LayoutLines with multiline true and a wrap width of at least 1. So wrapping is always on. The call looks at no style bit, and a creator who wants a one-line label has no way to ask for one.

That is fine for a paragraph, but it is poor for a file name or a status line in a control one line high. The first visual line is placed at area.top and later lines go below it, so the second line has no room inside the client area. The user sees a first line that looks complete. Win32 already has an answer in its ellipsis styles, two bits in the low word of the style: 0x4000 for the end, 0x8000 for a path and both together for whole words. Today a label created with them is laid out as if they were absent.

Take a label 120 pixels wide and 16 high, and assume a font with 8-pixel characters and 16-pixel lines. The text C:\games\saves\slot.dat has 23 characters, which makes 184 pixels, and it contains no space. LayoutLines therefore breaks inside it after 15 characters. The first line is C:\games\saves\ and the file name goes to y = 16, which is already the bottom edge. The most useful part of the path is the part that is lost.

With the path style, the same label keeps \slot.dat and puts "..." before it, which takes 12 characters or 96 pixels. That leaves room for three more characters from the start, so the label shows C:\...\slot.dat at exactly 120 pixels. With the end style it shows C:\games\sav... instead, which is also 15 characters.

The word style matters for sentences. In the same label, "Waiting for the other player" is 224 pixels wide, and today its first line is "Waiting for the". Twelve characters fit beside the dots, so the end style gives "Waiting for ..." with the space kept. The word style goes back to the end of the last whole word and gives "Waiting for...". If not even the first word fits, there is no earlier word end to go back to, so I cut inside that word. LayoutLines treats an overlong word in the same way.

I shorten the text before layout and then call LayoutLines with multiline false and a wrap width of 0, which means no wrapping. The result is a single TextLine, so the existing loop can measure, align and draw it like any other line. Centred and right-aligned labels then align by the width of the shortened text without further work. The alternative is to wrap as now and put dots on the last visible line, but that would still leave several lines in a taller control, whereas these styles promise a single one.

DrawTextW is no way around this either. Its formats in the graphics header include no ellipsis option, and its word-break flag is accepted without wrapping anything. The measure function in PaintStatic already gives widths for the selected font, so the fitting belongs here, next to the drawing.

Line breaks in the text need a decision, because multiline false would leave the break characters inside the run and they would be drawn as whatever glyph the font has for them. I replace each break by one space, and "\r\n" counts as one break. This happens before measuring, so the width that is checked is the width that is drawn. It applies to every label with an ellipsis style, even one whose text fits, because the promise is one line in all cases.

To find how much fits, I grow the start of the text until it no longer fits together with its tail. Shrinking from the end would measure nearly the whole text again and again when a long string sits in a small label, and this runs at each paint. Growing stops soon after the label is full. The step takes a surrogate pair as one unit, so a cut never leaves half a character in front of the dots.

Narrow labels need care in the path style. If "..." with the last path component is itself too wide, I shorten that string at its end, so as much of the name as possible survives. A text without a backslash is treated as in the end style. If not even the dots fit, the result is the dots alone, and the drawing call presumably clips them to the area. A path that fits whole is returned unchanged, because the check for that comes first.

Labels without these bits keep the present call exactly: multiline stays true and the wrap width stays width, or 1 when no width is left. The shortened string is only a local copy of what DefaultWindowText returns, so code that reads the window text still gets all of it. I define the style values in this file, so for now callers have to pass the numbers, since the names are not available to them. A creator that already sets one of these bits will see its label change, which is what the style asks for, but I still want to check the existing labels for it. The comment on state says that changes of size and style lead to a fresh paint, so resizing a label should shorten its text anew, and I add shortening to that comment.

A test should pin the three styles at one width with a known font, including a text that fits exactly and stays whole. It should also cover a path whose last component is too wide, a first word that is too wide under the word style, and a text with "\r\n" that becomes one line with a single space. Finally, a label with no ellipsis style should still wrap, and reading the window text of a shortened label should return the full string.

@@ -1,5 +1,9 @@
-// The "static" control: a text, left, centred or right aligned, with lines wrapped at words.
+// The "static" control: a text, left, centred or right aligned, with lines wrapped at words or,
+// in the ellipsis styles, kept on one line and shortened with "...".
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/controls/Controls.h"
@@ -11,11 +15,19 @@
 
 namespace {
 
+// Ellipsis styles: one line, with "..." for what does not fit. The word style is both bits.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_WORDELLIPSIS = 0xC000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
+
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Paints a text label and keeps one piece of state per window, its font, in a map keyed by window
 // handle. StaticProc adds the entry at WM_NCCREATE and erases it at WM_NCDESTROY; the text and the
 // styles stay with the window and are read afresh at each paint. Changes to text, size, style or
-// enabled state merely invalidate the window, and PaintStatic then redoes colours, wrapping and
-// alignment from scratch.
+// enabled state merely invalidate the window, and PaintStatic then redoes colours, wrapping,
+// shortening and alignment from scratch.
 struct StaticState {
     HFONT font = nullptr;
 };
@@ -30,6 +42,58 @@
 HFONT FontOf(HWND window) {
     auto it = States().find(window);
     return it != States().end() && it->second.font ? it->second.font : DefaultControlFont();
+}
+
+// The text with each line break ("\r\n" counts as one) replaced by a space.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        line += IsBreak(text[i]) ? u' ' : text[i];
+    }
+    return line;
+}
+
+// How many characters from the start of text fit into width with tail after them. Grows from
+// nothing, so that a long text in a small control costs few measurements.
+std::size_t FittingStart(std::u16string_view text, std::u16string_view tail, int width,
+                         const TextMeasure& measure) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        // A surrogate pair is taken whole or not at all.
+        bool pair = (text[count] & 0xFC00) == 0xD800 && count + 1 < text.size();
+        std::size_t next = count + (pair ? 2 : 1);
+        if (measure(std::u16string(text.substr(0, next)).append(tail)) > width) break;
+        count = next;
+    }
+    return count;
+}
+
+// The end of the last whole word within the first count characters; count itself when not even
+// the first word is whole.
+std::size_t LastWordEnd(std::u16string_view text, std::size_t count) {
+    std::size_t space = text.rfind(u' ', count);
+    if (space == std::u16string_view::npos) return count;
+    std::size_t last = text.substr(0, space).find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? count : last + 1;
+}
+
+// The text itself if it fits into width, else shortened as the ellipsis style says.
+std::u16string ShortenToFit(std::u16string_view text, DWORD ellipsis, int width,
+                            const TextMeasure& measure) {
+    if (measure(text) <= width) return std::u16string(text);
+    std::size_t slash = text.rfind(u'\\');
+    if (ellipsis == SS_PATHELLIPSIS && slash != std::u16string_view::npos) {
+        std::u16string tail(kEllipsis);
+        tail.append(text.substr(slash));
+        // Too narrow even for the last component: that one is cut at its end.
+        if (measure(tail) > width) return ShortenToFit(tail, SS_ENDELLIPSIS, width, measure);
+        std::size_t count = FittingStart(text.substr(0, slash), tail, width, measure);
+        return std::u16string(text.substr(0, count)) + tail;
+    }
+    std::size_t count = FittingStart(text, kEllipsis, width, measure);
+    if (ellipsis == SS_WORDELLIPSIS) count = LastWordEnd(text, count);
+    return std::u16string(text.substr(0, count)).append(kEllipsis);
 }
 
 void PaintStatic(HWND window) {
@@ -67,6 +131,8 @@
 
     std::u16string raw = DefaultWindowText(window);
     std::u16string text = style & SS_NOPREFIX ? raw : StripPrefixes(raw);
+    DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis != 0) text = OnOneLine(text);
     TextMeasure measure = [hdc](std::u16string_view run) {
         SIZE size;
         if (run.empty() || !GetTextExtentPoint32W(hdc, run.data(), static_cast<int>(run.size()), &size))
@@ -76,9 +142,14 @@
     TEXTMETRICW tm;
     int lineHeight = GetTextMetricsW(hdc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 16;
     int width = area.right - area.left;
-    // LayoutLines takes a wrap width of 0 as "do not wrap", so a control with no width left passes
-    // 1 instead.
-    auto lines = LayoutLines(text, true, width > 0 ? width : 1, measure);
+    // LayoutLines takes a wrap width of 0 as "do not wrap", which is right for the ellipsis styles
+    // only; a wrapping control with no width left passes 1 instead.
+    int wrapWidth = width > 0 ? width : 1;
+    if (ellipsis != 0) {
+        text = ShortenToFit(text, ellipsis, width, measure);
+        wrapWidth = 0;
+    }
+    auto lines = LayoutLines(text, ellipsis == 0, wrapWidth, measure);
     DWORD align = style & 0x3;
     int y = area.top;
     for (const TextLine& line : lines) {
